Some refusals in the JSON reader come out garbled when the document's own text holds a percent sign followed by a digit. A repeated key "%1", an over-long channel name starting with "%1", half a character under such a key, or a version given as the text "%1" all have this effect. The document's text is shown altered, and a raw marker such as "%3" stands where the line number, length limit or supported version belongs. These refusals should show the document's text as it is, with each number in its place, because users rely on them to find the fault.

Four refusals in the reader combine text taken from the document with a number the program supplies. They are the channel name refusal, the refusal for half of a character, the refusal for a key given twice, and the refusal for a wrong version. Each one fills its pattern in two steps: a first arg() call inserts the document's text, and a second arg() call inserts the number. The fault lies between those two steps.

QString::arg() with a single value does not know which markers belong to the original pattern. It looks at the string as it stands, finds the lowest-numbered marker and replaces every occurrence of it. After the first call, that string already contains the user's text. If the text holds "%1", the second call finds that marker first, writes the number there, and leaves the real "%3" or "%2" unfilled.

The repeated key shows this most clearly. Take a document whose top object gives the key "%1" twice on line 1. Under the present lines, the first call produces a message saying that the key "%1" is given twice (line %3), and .arg(line) then replaces the "%1". The user reads that the key "1" is given twice (line %3). The document has no key "1", and the line number, which is the useful part, is missing. With all three values filled together, the message names the key "%1" and line 1.

The version refusal goes wrong in a more misleading way. For "version": "%1", asWritten gives the text with its quotes, and .arg(kVersion) then writes 1 inside them. The user is told that the document has version "1" and that this radioprog reads version %2, although the document says no such thing. With both values filled together, the message shows "%1" as the document's version and 1 as the version that is read.

For a channel name, "%1 Harbour north east" is 21 characters long and is refused, because kChannelNameLength is 16. Today the message quotes "16 Harbour north east" and says "at most %3 characters". A name holding "%3" fails differently: the real marker is filled, but so is the one inside the name, so the quoted name is wrong. The half-character refusal is exposed through place, because place includes shownKey when the fault is in a value that belongs to a key.

The overload of arg() that takes several strings solves this directly. It reads the markers of the pattern once and inserts all the values in a single pass, so whatever the values contain is never searched for markers. The file already relies on it for the first two values of three of these messages, so the number only has to join the same call. That overload takes strings, which is why the numbers go through QString::number(). For plain markers like these, it writes the same decimal digits as arg() does for an int.

I considered inserting the number first and the document's text last. That does not work as a plain reordering, because arg() always fills the lowest marker, so the patterns would have to be renumbered. The patterns are also the source strings given to translate(), and renumbering them would probably orphan their existing translations. Escaping percent signs in displayText would be worse: QString::arg() has no escape for a percent sign, and the function is shared with other messages, which would then show something the user did not write. Leaving the patterns alone and changing only how they are filled avoids both problems.

Nothing changes in what is accepted or refused. The conditions, the order of the checks and the wording all stay, and a refusal whose document text holds no marker reads exactly as it does today. Only the messages that are garbled now come out differently. RadioDocument and the written layout are not involved at all.

The cause is easy to reintroduce, since a chained arg() looks harmless and works for almost every input. I therefore want the rule written down once, above the function that explains why a value was refused, where someone adding a message is likely to read it. A short remark also belongs at place, because it is not obvious there that a value described as a location can carry a key from the document.

Tests should feed read a document for each of the four refusals with "%1" in the shown text, and compare the whole message rather than a fragment. A name holding "%3" is worth a case of its own, because there the limit appears correctly and only the quoted name is wrong. For the half-character case, a lone "\ud800" as the value of a key "%1" exercises place. One ordinary repeated key without a percent sign pins down that the usual message stays as it is.

@@ -85,6 +85,10 @@
 
 // --- reading ---------------------------------------------------------------------------------
 
+// Text from the document can hold a '%' and a digit. A refusal that shows such text gives all its
+// values to one arg() call, a number as QString::number(): a second arg() would take a "%1" inside
+// the text for a marker of the message, and leave the marker meant for its own value unfilled.
+
 // Why a value was refused, naming the entry it was likely meant to be (the classic mix-up is "0FF",
 // with a zero, and "OFF", with the letter O).
 QString refusal(const QString &where, const QJsonValue &value, const QStringList &entries = {})
@@ -146,8 +150,7 @@
         return Result<QString>::refused(
             QCoreApplication::translate(
                 "Files", "%1: \"%2\" is not a channel name (at most %3 characters, no tabs or line breaks).")
-                .arg(place, displayText(text))
-                .arg(kChannelNameLength));
+                .arg(place, displayText(text), QString::number(kChannelNameLength)));
     }
     if (!accepts(text))
         return Result<QString>::refused(refusal(place, value, fi.entries));
@@ -408,13 +411,14 @@
         // to.
         const QString shownKey = displayText(QString::fromUtf8(isKey ? text : m_key.toUtf8()));
         if (!lone.isEmpty()) {
+            // The place can end in a key from the document, so it counts as the document's text in
+            // the message below.
             const QString place =
                 isKey || m_key.isEmpty() ? where() : QStringLiteral("%1, \"%2\"").arg(where(), shownKey);
             return Status::refused(
                 QCoreApplication::translate("Files", "%1: %2 (line %3) is half of a character, not text: a "
                                                      "surrogate escape needs its partner.")
-                    .arg(place, lone)
-                    .arg(line));
+                    .arg(place, lone, QString::number(line)));
         }
         if (!isKey)
             return {};
@@ -425,8 +429,7 @@
             return Status::refused(QCoreApplication::translate(
                                        "Files", "%1: the key \"%2\" is given twice (line %3); give each key "
                                                 "once.")
-                                       .arg(where(), shownKey)
-                                       .arg(line));
+                                       .arg(where(), shownKey, QString::number(line)));
         }
         frame.keys.insert(text);
         // The object now expects a value until the next comma; m_key names it for messages and for
@@ -534,8 +537,7 @@
     if (root.contains(kVersionKey) && root.value(kVersionKey).toDouble(-1) != kVersion) {
         return Status::refused(QCoreApplication::translate(
                                    "Files", "This document has version %1; this radioprog reads version %2.")
-                                   .arg(asWritten(root.value(kVersionKey)))
-                                   .arg(kVersion));
+                                   .arg(asWritten(root.value(kVersionKey)), QString::number(kVersion)));
     }
 
     // Everything is read into a copy, so that a refusal half-way changes nothing.
